The processing-rate tests report a broken plug-in poorly. If no effect or no VU engine comes back, the test program dereferences a null pointer instead of failing. If the needle reads NaN or never moves, the rise measurement still returns a number, and the comparison between rates can pass on it.

We want these cases to end as ordinary test failures that state the cause and, for the rise measurement, the host rate. A wrong block duration should be reported in terms of sample rates, so that the log alone shows which rate went wrong. The existing limits must stay as strict as they are.

The rise measurement trusts everything it is handed. `vuRiseSeconds` creates a `PluginInstance`, starts it at once, and binds a reference to whatever `meterEngine(kMeterTypeVU)` answers. `PluginInstance` has `valid()` because a plug-in may refuse to create an effect, and `meterEngine` returns a pointer, so both steps can yield null. In that case the process probably crashes, and a crash names neither the rate nor the missing object. The block duration test has the same gap: it starts its instance without asking `valid()`.

The second weakness is the number that comes back when the needle is wrong. If the last reading is NaN, `needle[i] >= 0.99 * settled` is false for every reading and the function returns 0.0. At 44.1 kHz, `EXPECT_GT(at44, 0.1)` then complains about a rise time of 0, which says nothing about NaN. If all rates are affected, the loop goes on to compare 0.0 with 0.0 and passes at each of them.

A needle that stays at zero is similar. The threshold is then 0, the first reading meets it, and the result is one block: 44 frames at 44100 Hz, about 0.000998 s, against 8 frames at 8000 Hz, exactly 0.001 s. The difference is about two microseconds, far inside the 0.002 s tolerance. Again only the check on `at44` fails, and it reports a very fast needle where there is really a dead one.

I want the measurement itself to fail, with its reason. Googletest's fatal assertions need a function returning void, so the measurement gets an output argument for the seconds and a name that fits an action. Returning NaN after a non-fatal failure would also work, but every caller would then print a second, meaningless comparison. A `SCOPED_TRACE` at the top of the measurement attaches the host rate to each of its failures, so the individual messages only need to say what went wrong.

The new conditions must not reject anything that passes today. A finite settled position is what any meaningful measurement already needs. Requiring the first reading to lie below 99 % of the settled one follows from the existing limits: `at44` must exceed 0.1 s and the other rates must lie within 0.002 s of it, so with blocks of about 1 ms the first reading cannot already be at the threshold. I do not require a positive settled value, because nothing here states the needle's scale. A negative one can pass the first two conditions and still leave the threshold unreached, so the end of the search becomes an explicit failure instead of 0.0.

The callers have to handle a measurement that produced nothing. Without the 44.1 kHz value there is nothing to compare against, so that test stops there. For the other rates I would rather carry on, since a fault at 8 kHz says little about 768 kHz. A completed measurement is always greater than zero, because it covers at least one block, so a `rise` still at 0.0 means the failure is already recorded and the comparison can be skipped without hiding anything.

In the block duration test a refused effect is independent of the case, because the instance is created before any rate is set, so stopping there is right. The comparison keeps its exact form, but its message becomes readable. Suppose a host rate of 1e7 were wrongly used as it stands: the test would show 0.0000512 against about 0.01161 and the bare number 10000000. Converting the duration back with `512.0 / duration` lets the message say that the rate should run as 44100 Hz while the block lasts as at 10000000 Hz. The NaN case gains most, since its present message is little more than "nan".

The tolerances, the list of rates and the five cases stay as they are. What the tests should pin down is unchanged for a healthy plug-in; the difference is that a null effect, a null engine, a NaN needle and a motionless needle each produce their own failure.

@@ -17,14 +17,19 @@
     return *static_cast<Templete *>(static_cast<AudioEffect *>(plugin.record()->object));
 }
 
-// Seconds until the VU needle, fed a steady level at the reference, first reaches 99 % of where
-// it settles. Blocks of about 1 ms give the resolution.
-double vuRiseSeconds(float rate)
+// Measures the seconds until the VU needle, fed a steady level at the reference, first reaches
+// 99 % of where it settles. Blocks of about 1 ms give the resolution. When there is nothing to
+// measure, the test fails fatally with the reason and the rate, and seconds is left untouched.
+void measureVuRise(float rate, double &seconds)
 {
+    SCOPED_TRACE(::testing::Message() << "VU rise at host rate " << rate << " Hz");
     PluginInstance plugin(loadedPlugin());
+    ASSERT_TRUE(plugin.valid()) << "the plug-in created no effect";
     const VstInt32 block = (VstInt32)std::lround(rate / 1000.0);
     plugin.start(rate, block);
-    MeterEngine &vu = *effectOf(plugin).meterEngine(kMeterTypeVU);
+    MeterEngine *engine = effectOf(plugin).meterEngine(kMeterTypeVU);
+    ASSERT_NE(engine, nullptr) << "the effect has no VU engine";
+    MeterEngine &vu = *engine;
     std::vector<float> level((size_t)block, (float)std::pow(10.0, -18.0 / 20));  // the default reference
     std::vector<float> out0((size_t)block), out1((size_t)block);
     float *inputs[2] = {level.data(), level.data()};
@@ -35,20 +40,29 @@
         needle.push_back(vu.readoutValue(kMeterLevel1, 1.0));
     }
     const double settled = needle.back();
+    ASSERT_TRUE(std::isfinite(settled)) << "the needle's last reading is " << settled;
+    ASSERT_LT(needle.front(), 0.99 * settled) << "the needle does not rise: its last reading is " << settled;
     for (size_t i = 0; i < needle.size(); ++i)
-        if (needle[i] >= 0.99 * settled)
-            return double(i + 1) * block / rate;
-    return 0.0;
+        if (needle[i] >= 0.99 * settled) {
+            seconds = double(i + 1) * block / rate;
+            return;
+        }
+    FAIL() << "none of " << needle.size() << " readings reaches 99 % of the last one, " << settled;
 }
 
 }  // namespace
 
 TEST_F(ProcessingRateTest, VUNeedleRisesInTheSameTimeAtEveryRate)
 {
-    const double at44 = vuRiseSeconds(44100.f);
+    double at44 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureVuRise(44100.f, at44));
     EXPECT_GT(at44, 0.1);
-    for (float rate : {8000.f, 384000.f, 768000.f})
-        EXPECT_NEAR(vuRiseSeconds(rate), at44, 0.002) << rate;
+    for (float rate : {8000.f, 384000.f, 768000.f}) {
+        double rise = 0.0;
+        measureVuRise(rate, rise);
+        if (rise > 0.0)  // otherwise the measurement has already failed the test
+            EXPECT_NEAR(rise, at44, 0.002) << "host rate " << rate << " Hz against 44100 Hz";
+    }
 }
 
 TEST_F(ProcessingRateTest, BlockDurationIsInSecondsAtTheRunningRate)
@@ -59,11 +73,15 @@
     for (Case c : {Case{384000.f, 384000.f}, Case{8000.f, 8000.f}, Case{768000.f, 768000.f}, Case{1e7f, 44100.f},
                    Case{std::numeric_limits<float>::quiet_NaN(), 44100.f}}) {
         PluginInstance plugin(host());
+        ASSERT_TRUE(plugin.valid()) << "the plug-in created no effect";
         plugin.start(c.hostRate, 512);
         std::vector<float> in(512, 0.f), out0(512), out1(512);
         float *inputs[2] = {in.data(), in.data()};
         float *outputs[2] = {out0.data(), out1.data()};
         plugin.processReplacing(inputs, outputs, 512);
-        EXPECT_DOUBLE_EQ(effectOf(plugin).getBlockDuration(), 512.0 / c.runningRate) << c.hostRate;
+        const double duration = effectOf(plugin).getBlockDuration();
+        EXPECT_DOUBLE_EQ(duration, 512.0 / c.runningRate)
+            << "host rate " << c.hostRate << " Hz should run as " << c.runningRate << " Hz, but the block lasts as at "
+            << 512.0 / duration << " Hz";
     }
 }
